When one of the CUPS queue tests fails, the PDF files it judged are hard to get at afterwards. A later job writes to the same queue file, and the PDF printer's reference goes away with the test's temporary program folder. A developer then has only coordinates to work from. I want to set ENVPRINT_CUPS_KEEP to a folder and find there, after a run, the PDF each queue job wrote and the reference for each envelope job, under names that tell test and envelope apart. Without the variable the tests should behave as they do today.

These tests judge a print job by the file the queue writes. The envelope test takes one path for it from `ENVPRINT_CUPS_OUTPUT`, waits with `waitForQueue(output)`, and then runs `pdfinfo` on the file. A failure therefore comes out as numbers and program output, whereas the quickest way to understand a turned or shifted envelope is to open the page and look at it.

Today that is mostly not possible. There is one `output` path for the whole envelope test, and the test goes through several layouts, so a later case probably replaces the file of an earlier one. The reference is worse off: `TempProgramFolder` holds a `QTemporaryDir`, and the reference is probably written inside it, so it disappears when the case ends. Both halves of the comparison can be gone by the time somebody reads the failure.

I want an opt-in copy, controlled by an environment variable, because that is how the tests already receive their queue and output path. A small helper, `keepPdf`, reads `ENVPRINT_CUPS_KEEP` and returns at once when it is empty, so an ordinary run writes nothing extra. Turning off the temporary folder's clean-up would need a change in the shared test support and would still not save the queue's file. Giving every case its own queue output path would mean changing the queue set-up, which is much more work for the same benefit.

The file name starts with the name of the running test, which GoogleTest supplies through `current_test_info()`. `printTable` therefore needs no additional parameter, and its callers stay as they are. The envelope test adds the base name of the layout file and then either `-reference` or `-queue`. Take `ENVPRINT_CUPS_KEEP=/tmp/kept` and the layout `ini/C4.ini`. The present lines ignore the variable and leave nothing in `/tmp/kept`. The new lines leave `JobsLandUprightOneEnvelopeASheet-C4-reference.pdf` and `JobsLandUprightOneEnvelopeASheet-C4-queue.pdf` there. A table test gets a single file, its own name followed by `-queue.pdf`, because it has no reference.

The position of the copy matters. `ASSERT_TRUE(waitForQueue(output))` leaves the test as soon as the wait fails, and `printTable` returns an empty size in the same situation. I store the result of the wait in `written`, make the copies, and only then check it. The check and its message, "the queue wrote nothing", remain. The copies also come before the `pdfinfo` checks, so a page that fails those is already saved. When the queue wrote nothing, the reference is still kept and shows what should have come out.

Leftovers from an earlier run need care, because `QFile::copy` refuses to overwrite and an old file could be mistaken for the new result. The helper removes the old copy first and only then looks at the size of the source. If the queue's file is missing or empty, no copy exists under that name afterwards, which is the truthful outcome. A case that stops before it reaches the wait does not touch its old copies. I accept that, since the failure message already says where the test stopped.

If the folder cannot be created or a copy fails, I report it with `ADD_FAILURE()`. Somebody who set the variable is relying on the files, and silence would cost them another run. It is a non-fatal failure, so the remaining checks still run, and it cannot occur when the variable is unset. The folder is created with `mkpath`, so it need not exist beforehand.

The only new header is `QDir`. The comment at the top of the file should mention the variable, since that is where a reader learns how the tests are driven. The script that sets up the queue probably passes its environment on to the test program, but that still has to be checked. No separate test seems worthwhile. What should hold is that a run without the variable creates no files, and that a run with it leaves a reference and a queue file for each envelope layout that got as far as the wait.

@@ -13,6 +13,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,9 @@
 #include <QThread>
 
 // Runs against a CUPS queue that tests/printing/cups/run.sh sets up (its defaults: landscape,
-// two pages a sheet); skipped without it.
+// two pages a sheet); skipped without it. With ENVPRINT_CUPS_KEEP set to a folder, the PDF files
+// of the jobs stay there to be looked at: "<test>-queue.pdf" for a table, and for an envelope
+// "<test>-<layout>-queue.pdf" beside the PDF printer's "<test>-<layout>-reference.pdf".
 namespace {
 
 
@@ -57,6 +60,26 @@
            && !(QFileInfo(output).size() > 0 && runProgram(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty()))
         QThread::msleep(200);
     return QFileInfo(output).size() > 0;
+}
+
+// Copies pdf into the folder ENVPRINT_CUPS_KEEP as "<test>-<what>.pdf"; does nothing when that is
+// not set. The copy of an earlier run goes first, so a job that wrote nothing leaves no file.
+void keepPdf(const QString& pdf, const QString& what)
+{
+    const QString folder = qEnvironmentVariable("ENVPRINT_CUPS_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString kept = QDir(folder).filePath(test + QLatin1Char('-') + what + QStringLiteral(".pdf"));
+    QFile::remove(kept);
+    if (QFileInfo(pdf).size() == 0)
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+        return;
+    }
+    if (!QFile::copy(pdf, kept))
+        ADD_FAILURE() << "cannot write " << qPrintable(kept);
 }
 
 TEST(CupsQueue, JobsLandUprightOneEnvelopeASheet)
@@ -104,7 +127,12 @@
         ASSERT_TRUE(ModPreviewPrint::PrintEnvelopes());
         EXPECT_EQ(folder.dialogs().messageCount(), 0) << qPrintable(folder.dialogs().messages().join('\n'));
 
-        ASSERT_TRUE(waitForQueue(output)) << "the queue wrote nothing";
+        // Kept before the checks, which may end the test.
+        const bool written = waitForQueue(output);
+        const QString layoutName = QFileInfo(QString::fromLatin1(c.layout)).baseName();
+        keepPdf(reference, layoutName + QStringLiteral("-reference"));
+        keepPdf(output, layoutName + QStringLiteral("-queue"));
+        ASSERT_TRUE(written) << "the queue wrote nothing";
 
         const QString info = runProgram(QStringLiteral("pdfinfo"), {output});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << qPrintable(info);
@@ -158,7 +186,9 @@
         ADD_FAILURE() << "not printed";
         return {};
     }
-    if (!waitForQueue(output)) {
+    const bool written = waitForQueue(output);
+    keepPdf(output, QStringLiteral("queue"));
+    if (!written) {
         ADD_FAILURE() << "the queue wrote nothing";
         return {};
     }
